A long log comment is cut off with an ellipsis on the printed page, although the space above it, beside the upper row of labels, stays empty. Let a comment too wide for one line continue over two at a word boundary, so that more of it can be read on paper.

PaintLogPage draws the comment with one call: it elides the whole string to layout.CommentWidth and puts the result at layout.Comment. Whatever does not fit that width is lost on paper. The four channel labels beside it stand in two rows, channels 1 and 2 one line above 3 and 4, so the comment has an unused line above it that is as wide as its own. The application passes the text of LblLogComment, which is probably free text, so its length cannot be relied on.

I split the comment in two, drawing the first part at the height of layout.Labels[0] and the second at layout.Comment. Taking the height from the label keeps the upper line level with the first label row and needs no new layout field. Shrinking the font further would make the labels smaller too, and a line below the present one could run into the footer, which stands on the page's last line. The split falls on the last space that leaves a first part no wider than CommentWidth. The second part still goes through elidedText, because two lines can also be too few.

Suppose each character is 10 pixels wide and CommentWidth is 200. "Filling test after valve change" has 31 characters and needs 310 pixels, so today it loses its end to the ellipsis. With the split, the text before the last space needs 240 pixels and is too wide, while "Filling test after" needs 180 and fits. The upper line gets that text, and the lower line gets "valve change" at 120 pixels, with nothing elided. "Filling test" needs 120 pixels and stays on the lower line, exactly where it is now.

A comment without a usable space, or whose first word alone is too wide, stays whole on the lower line and is elided as today. The same happens when CommentWidth is zero, since no visible word fits. The space at the split is dropped, so the second line starts with the next word. A test should paint a short comment and a long one, and check that ink appears left of the labels in the upper row only for the long one. An overlong single word should leave that row empty there.

@@ -52,6 +52,21 @@
     return layout;
 }
 
+// Splits the comment over the two lines beside the labels: the upper one takes the words that fit
+// in width, the lower one the rest. A comment that fits in one line, or whose first word is already
+// too wide, stays whole in the lower line.
+static std::array<QString, 2> CommentLines(const QString &comment, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(comment) <= width)
+        return {QString(), comment};
+    auto cut = comment.lastIndexOf(u' ');
+    while (cut > 0 && metrics.horizontalAdvance(comment.left(cut)) > width)
+        cut = comment.lastIndexOf(u' ', cut - 1);
+    if (cut <= 0)
+        return {QString(), comment};
+    return {comment.left(cut), comment.mid(cut + 1)};
+}
+
 void PaintLogPage(QCPPainter &painter, const QRect &page, QCustomPlot &chart, const QString &comment,
                   const TLogPrintLabels &labels, const QFont &baseFont)
 {
@@ -84,7 +99,10 @@
     // Texts stand with their top-left corner at the given point.
     auto text = [&](QPoint at, const QString &s) { painter.drawText(at.x(), at.y() + metrics.ascent(), s); };
     painter.setPen(Qt::black);
-    text(layout.Comment, metrics.elidedText(comment, Qt::ElideRight, layout.CommentWidth));
+    // The upper line is level with the first row of labels and empty for a short comment.
+    const std::array<QString, 2> lines = CommentLines(comment, metrics, layout.CommentWidth);
+    text(QPoint(layout.Comment.x(), layout.Labels[0].y()), lines[0]);
+    text(layout.Comment, metrics.elidedText(lines[1], Qt::ElideRight, layout.CommentWidth));
     for (size_t i = 0; i < labels.size(); ++i) {
         painter.setPen(labels[i].Colour.isValid() ? labels[i].Colour : QColor(Qt::black));
         text(layout.Labels[i], labels[i].Text);
